Bar-line labels do not stay with their bar lines when the bar-line list changes. After a label is set with SetTaktLabel, inserting an earlier bar line can leave that label on the wrong bar line or lose it altogether, and deleting an earlier one hands it to a neighbour. Deleting a labelled bar line can even pass its label on to the next one. Section names then mark the wrong place in the score. A label set that way should stay with its bar line through any insertion or deletion, and should disappear when its own bar line is deleted.

The cause lies in how a CTaktstrich is copied. I know from its class that copying takes over the time, the type and the layout position, but deliberately not the label: a copy-constructed bar line has an empty label, and an assigned one keeps whatever label it had before. That suits copying a score, since labels are display-only. It does not suit a std::vector that holds the bar lines by value, because the vector shifts and relocates its elements with exactly those copies.

InsertTaktstrich calls taktstriche_.insert directly, so two things can happen. If the vector has spare capacity, the elements from the insertion point on are assigned one place to the right, and the labels stay at their old indices. If the vector has to grow, each element is copy-constructed into new storage, and all the labels in the list vanish. Which of the two happens depends on capacity, so the result looks arbitrary to the user.

Take bar lines at 100, 200 and 300 with the label "A" on the one at 200, which is index 1. Inserting a bar line at 150 with spare capacity puts 150 at index 1 and moves 200 to index 2. Today "A" stays at index 1 and so marks 150, while 200 has no label. If the same insertion makes the vector grow, "A" is gone completely. With the new code "A" is found at index 2, on 200, in both cases, and the bar line at 150 has an empty label.

DeleteTaktstrich has the mirror-image fault through taktstriche_.erase. With the same three bar lines, deleting index 0 assigns 200 to index 0 and 300 to index 1, so "A" now marks 300. Deleting index 1, the labelled bar line itself, also leaves "A" on 300, although the label should go with its bar line. With the new code the first deletion leaves "A" on 200 at index 0, and the second leaves no label in the list.

The obvious alternative is to make CTaktstrich copy its label, or to give it move operations that take the label along. The first would change what every copy of a score carries, including probably the undo snapshots, and the class states that copies drop the label. The second would be a sound design, but it belongs to the class and affects each container of bar lines. The fault shows up where this list is shifted, so I repair it there and leave the copying rule alone.

The repair keeps a parallel list of label strings. CopyLabels collects the labels in list order, the same insertion or erasure is made in both lists at the same index, and AssignLabels then writes each label to the bar line at the matching index. Because AssignLabels overwrites the label of every bar line, it does not matter whether the vector shifted in place or moved to new storage. I prefer this to swapping labels between neighbours before the erasure, which would silently depend on assignment leaving the label where it is.

The labels are copied out rather than moved out, at the price of some string copies. If an allocation fails while the labels are collected or while the vector grows, the list still has its bar lines and its labels. Once the bar-line list has changed, only string move assignments remain, and those do not throw. Deletion now allocates where it did not before, but that allocation comes before the list is touched.

Collecting all the labels costs time proportional to the length of the list, even when a bar line is appended at the end. A reader that fills a long score by appending would then do quadratic work for labels that do not exist. So both functions take the new path only while labelsPresent_ is set, and otherwise make the same insert or erase call as now. SetTaktLabel sets that flag, so a label given through it is covered.

Since the flag now also decides how much work an insertion does, it should not stay set once the labels are gone. After a deletion that carries labels, the flag remains set only if a bar line in the list or the opening bar line still has a label. DeleteAllTaktstriche clears the list and the opening label, so it can simply reset the flag. ClearTaktLabels returns early when the flag is 0, and this stays correct because the flag is lowered only when there is nothing left to clear.

Index -1 needs slightly different care. DeleteTaktstrich(-1) only clears the label of the opening bar line, which is a separate object and never shifts. There I lower the flag if no bar line in the list has a label, but I never raise it. Raising it could make ClearTaktLabels clear a label that some code had written straight into a bar line without SetTaktLabel, and that would be a change nobody asked for.

The order of the surrounding steps stays as it is. PushUndo(kUndoBarline) still runs before the list changes, RefreshAccidentalsAndTies still runs after the insertion when refresh is true, and the modified flag is still set last. The labels are back in place before the refresh begins, so anything that reads them during the refresh sees the right ones. I do not try to bring labels back on undo: the copying rule of CTaktstrich probably drops them from the snapshots, and that is a separate question.

The comments need to follow. The general comment on the bar lines says that indices shift, and it should now also say that labels set through SetTaktLabel go along with their bar lines. The comment at SetTaktLabel explains the flag only in terms of ClearTaktLabels, and it has to mention that insertion and deletion depend on the flag too. Otherwise somebody could later write to a label directly and wonder why it gets lost.

A test should set a label on a middle bar line, insert before and after it, and check the label through GetTaktstrich at the index that FindTaktstrichAt gives for its time. It should repeat the insertions often enough that the vector has to grow, because that case loses labels rather than misplacing them. For deletion it should cover an earlier bar line, a later one and the labelled one itself. Finally, it should delete one of two labelled bar lines and check that ClearTaktLabels still clears the other label, and do the same with a label on the opening bar line, which pins down the handling of the flag.

@@ -3,12 +3,63 @@
 #include "model/lists/Objektliste.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Copying a CTaktstrich leaves its label behind, and a vector copies its elements when it grows,
+// makes room or closes a gap. InsertKeepingLabels and EraseKeepingLabels therefore make the same
+// change to a separate list of the labels and then give each bar line its own label back. The labels
+// are copied out, not moved, so that a failed allocation leaves the bar lines as they were.
+std::vector<std::string> CopyLabels(const std::vector<CTaktstrich>& barLines) {
+    std::vector<std::string> labels;
+    labels.reserve(barLines.size() + 1); // one more for an insertion
+    for (const CTaktstrich& barLine : barLines) {
+        labels.push_back(barLine.label);
+    }
+    return labels;
+}
+
+// Moves labels[k] to bar line k, whatever label that had; both lists have the same length.
+void AssignLabels(std::vector<CTaktstrich>& barLines, std::vector<std::string>& labels) {
+    for (std::size_t k = 0; k < barLines.size(); ++k) {
+        barLines[k].label = std::move(labels[k]);
+    }
+}
+
+// Inserts the bar line before index (index == size appends).
+void InsertKeepingLabels(std::vector<CTaktstrich>& barLines, std::ptrdiff_t index,
+                         const CTaktstrich& barLine) {
+    std::vector<std::string> labels = CopyLabels(barLines);
+    labels.insert(labels.begin() + index, barLine.label);
+    barLines.insert(barLines.begin() + index, barLine);
+    AssignLabels(barLines, labels);
+}
+
+// Erases the bar line at index together with its label.
+void EraseKeepingLabels(std::vector<CTaktstrich>& barLines, std::ptrdiff_t index) {
+    std::vector<std::string> labels = CopyLabels(barLines);
+    labels.erase(labels.begin() + index);
+    barLines.erase(barLines.begin() + index);
+    AssignLabels(barLines, labels);
+}
+
+bool HasLabel(const std::vector<CTaktstrich>& barLines) {
+    return std::any_of(barLines.begin(), barLines.end(),
+                       [](const CTaktstrich& barLine) { return !barLine.label.empty(); });
+}
+
+} // namespace
 
 // Keeps the bar lines in ascending time with at most one per time, the order that both the
 // bisecting lookups and the early exit of the exact search depend on. Time 0 is refused here
 // because the opening bar line is a separate object, reached as index -1. Inserting or erasing
 // pushes an undo step before the list changes and sets the modified flag after it. Lookups by time
-// return indices, which shift when an earlier bar line is inserted or deleted.
+// return indices, which shift when an earlier bar line is inserted or deleted. Labels set with
+// SetTaktLabel shift along with their bar lines.
 void CVarnelDoc::InsertTaktstrich(unsigned int t, int type, bool refresh) {
     if (GetTaktstrichCount() >= kMaxTaktstriche || t == 0) {
         return;
@@ -30,28 +81,46 @@
     }
     const auto index = later - taktstriche_.begin();
     PushUndo(kUndoBarline);
-    taktstriche_.insert(taktstriche_.begin() + index, CTaktstrich(t, type));
+    // Without labels the plain insertion does, which keeps appending many bar lines cheap.
+    if (labelsPresent_) {
+        InsertKeepingLabels(taktstriche_, index, CTaktstrich(t, type));
+    } else {
+        taktstriche_.insert(taktstriche_.begin() + index, CTaktstrich(t, type));
+    }
     if (refresh) {
         RefreshAccidentalsAndTies();
     }
     SetModifiedFlag(true);
 }
 
+// The label of a deleted bar line goes with it. The opening bar line (-1) cannot be deleted and only
+// loses its label. The label flag is lowered when the last label goes.
 void CVarnelDoc::DeleteTaktstrich(int i) {
     if (i == -1) {
         openingTaktstrich_.label.clear();
+        if (!HasLabel(taktstriche_)) {
+            labelsPresent_ = 0;
+        }
         return;
     }
     if (i < 0 || i >= GetTaktstrichCount()) {
         return;
     }
     PushUndo(kUndoBarline);
-    taktstriche_.erase(taktstriche_.begin() + i);
+    if (labelsPresent_) {
+        EraseKeepingLabels(taktstriche_, i);
+        if (openingTaktstrich_.label.empty() && !HasLabel(taktstriche_)) {
+            labelsPresent_ = 0;
+        }
+    } else {
+        taktstriche_.erase(taktstriche_.begin() + i);
+    }
     SetModifiedFlag(true);
 }
 
 void CVarnelDoc::DeleteAllTaktstriche() {
     taktstriche_.clear();
+    labelsPresent_ = 0;
     openingTaktstrich_.label.clear();
     RefreshAccidentalsAndTies();
 }
@@ -68,7 +137,8 @@
 }
 
 // The index is checked first, so an invalid one throws before the label flag is set.
-// ClearTaktLabels does nothing until that flag is set.
+// ClearTaktLabels does nothing until that flag is set, and inserting or deleting a bar line carries
+// the labels along only while it is set, so labels are to be set here and not in the bar line itself.
 void CVarnelDoc::SetTaktLabel(int i, const std::string& text) {
     GetTaktstrich(i).label = text;
     labelsPresent_ = 1;
